The book on the help button looks like a blue slab. Its cover is a plain gradient with a question mark, and the side that should show its pages is one flat cream strip. At button size, little tells the player that this is a book. Please make it look bound: the cover should have a hinge crease near the spine, and the page side facing the viewer should show a hint of separate leaves. The question mark should sit centred on the part of the cover right of the crease. The book's size, angle and base colours should stay as they are.

The picture draws the book as a `Solid::box` with half sizes 0.72, 1.0 and 0.17, and each face turned towards the viewer gets a single fill and an outline. Face 0 is the cover: a gradient polygon, then the question mark through `face.onFace`. The other visible faces share one branch that fills the outline with a paper colour and stops there. So the drawing has no detail that belongs to a book rather than to a box, and only the question mark and the cream side suggest one.

Two details do most of the work at this size: the crease where a hard cover bends beside its spine, and lines between the leaves on the fore-edge. The turn of -24 degrees about the vertical axis brings the right side into view, so the spine is on the left and the crease belongs near the cover's left edge. I put it at x = -0.6, which leaves a strip 0.12 wide out of a cover 1.44 wide. The scene light comes from the upper left, so the right wall of the groove is the one that catches it. A dark line with a thinner pale line just to its right therefore agrees with the existing shading.

The tempting way to place these lines is `face.onFace`, since the question mark already uses it. However, `camera.faces(book, false)` asks for face axes that keep the picture's upright, not axes that follow the solid's edges. With the 10 degree tilt on top of the turn, a vertical line in those coordinates would lean away from the sides of the book. Passing true would align the axes, but it would also change how the question mark stands. Projecting the two end points with `camera.project` avoids both problems, because a straight edge in the model stays straight under perspective and the line converges with its neighbours as it should.

That needs the book's dimensions in several places, so I give them one name and use it for the box too. If someone later makes the book thicker, the leaves spread with it and the crease stays on the surface of the cover. The ends of each line stop at 0.97 of the half height. The book is a little over two units tall in a 70 pixel box, so that gap is about one pixel, enough to keep the lines off the centre of the one-pixel outline.

The fore-edge is narrow. Its depth is 0.34, and seen at 24 degrees it covers between four and five pixels. Two half-pixel lines fit there, while more would merge into a grey smear. For a half thickness of 0.17 they fall at z = -0.057 and z = 0.057, which divides the strip into thirds. The top face is tilted only 10 degrees towards the viewer, so it is at most about two pixels high and its outline takes most of that. I leave it plain and draw leaves only on face 4, the +x side in the order that `Solid` documents.

The question mark has to move as well. Its box currently runs from x = -0.5 to 0.5, centred on the whole cover, which would leave it visibly closer to the crease than to the right edge. The middle between -0.6 and 0.72 is 0.06, so the box becomes -0.44 to 0.56. Its width, height and vertical position do not change, so the glyph keeps its size.

Painter state needs a little care. The crease must be drawn while the transform is still the identity, before `face.onFace` is set, because the projected points are already picture coordinates. The question mark sets its own pen and brush afterwards, and every face sets its pen again at the start of its turn, so the new pens do not carry over into another face.

The generator saves this picture as help.jpg, so that file will differ once it is regenerated, and the function's signature stays the same. A test could compare pixels at mid-height: the crease should be darker than the cover on either side of it, and the fore-edge should no longer be one uniform colour between its outlines. Exact pixel values would be a poor check, since antialiasing and JPEG compression both soften lines this thin.

@@ -4,9 +4,29 @@
 #include "Pictures.h"
 #include "Solid.h"
 
+#include <QLineF>
 #include <QPainter>
 
 namespace picgen {
+
+namespace {
+
+// Half the book's width, height and thickness.
+const Vec3 HalfBook{0.72, 1.0, 0.17};
+// Where the cover bends beside the spine, across the book from its middle.
+const double Hinge = -0.6;
+// The lines between leaves on the fore-edge; it is only a few pixels wide, so more would blur.
+const int LeafLines = 2;
+
+// A line on the picture along the book's height, at x across the book and z through it.
+// It stops just short of the top and bottom, to keep clear of the outlines.
+QLineF uprightLine(const Camera &camera, double x, double z)
+{
+    const double end = 0.97 * HalfBook.y;
+    return QLineF(camera.project({x, end, z}), camera.project({x, -end, z}));
+}
+
+} // namespace
 
 QImage helpButtonPicture()
 {
@@ -16,7 +36,7 @@
     p.setRenderHint(QPainter::Antialiasing);
 
     // The book stands upright, its cover to the viewer, turned a little to show its pages.
-    const Solid book = Solid::box({0.72, 1.0, 0.17});
+    const Solid book = Solid::box(HalfBook);
     const Turn turn = Turn::about({1, 0, 0}, 10) * Turn::about({0, 1, 0}, -24);
     const Camera camera = Camera::fitting(turn, book, QRectF(18, 4, 62, 70), 8);
     const QFont font = requiredFont(QStringLiteral("Liberation Sans"), 64, true);
@@ -33,13 +53,27 @@
             cover.setColorAt(1, QColor::fromRgbF(0.05 * light, 0.18 * light, 0.65 * light));
             p.setBrush(cover);
             p.drawPolygon(face.outline);
+            // The hinge is a groove; its right wall faces the light.
+            p.setPen(QPen(QColor(10, 30, 110), 1.4, Qt::SolidLine, Qt::FlatCap));
+            p.drawLine(uprightLine(camera, Hinge, HalfBook.z));
+            p.setPen(QPen(QColor(130, 165, 255, 150), 0.8, Qt::SolidLine, Qt::FlatCap));
+            p.drawLine(uprightLine(camera, Hinge + 0.04, HalfBook.z));
+            // The question mark is centred between the hinge and the fore-edge.
+            const double middle = (Hinge + HalfBook.x) / 2;
             p.setTransform(face.onFace);
             p.setPen(QPen(QColor(150, 90, 0), 0.04));
             p.setBrush(QColor(255, 214, 0));
-            p.drawPath(textFilling(QStringLiteral("?"), font, QRectF(-0.5, -0.72, 1.0, 1.4)));
+            p.drawPath(textFilling(QStringLiteral("?"), font, QRectF(middle - 0.5, -0.72, 1.0, 1.4)));
         } else { // the pages and the top edge
             p.setBrush(mix(QColor(170, 160, 130), QColor(255, 250, 230), light));
             p.drawPolygon(face.outline);
+            if (face.index == 4) { // the fore-edge; the top is too thin to show leaves
+                p.setPen(QPen(QColor(110, 95, 60, 140), 0.5, Qt::SolidLine, Qt::FlatCap));
+                for (int leaf = 1; leaf <= LeafLines; ++leaf) {
+                    const double z = HalfBook.z * (2.0 * leaf / (LeafLines + 1) - 1);
+                    p.drawLine(uprightLine(camera, HalfBook.x, z));
+                }
+            }
         }
     }
     p.setTransform(QTransform());
